In a race, the ghost's small box draws every ball the same way, whatever the ball is doing. A ball that is vanishing looks like one at rest, a ball darkened by a top-out keeps its full colour, and the piece in play cannot be told from the balls around it or seen behind nearer ones. Let the box show these three things, with the ball pictures and with the plain coloured squares alike, so that a player can follow the ghost's chains, its current piece and its defeat at a glance. Balls in any other condition should look as they do now.

The box is drawn by a loop over the visible balls in `fDraw`. For each one the loop reads its place (`a`, `b`, `h`, `progress`) and its `colour`, and then it draws a scaled picture or a filled square. Nothing else about the ball reaches the screen. `SRuleBall` also carries `state` and `darkened`, and `CStageRules` knows which ball is the piece, so the information is already at hand and is simply not used.

The cost to the player is real because this box is the only view of the ghost's field. The rules keep a vanishing ball on the field for a while, with `vanishFrames` starting at 80, and during that time it is probably still alive and listed. It therefore sits in the box at full strength and then disappears at once, so a chain reads as balls dropping out without warning. The piece is just one more ball, and since the far row is drawn first, a nearer ball can cover it completely.

I want one distinct sign for each of the three conditions. A vanishing ball is drawn see-through, a darkened ball is drawn at reduced brightness, and the piece gets a white outline. The three do not compete: transparency and brightness can apply to the same ball, and the outline lies on top of whatever the ball looks like.

For vanishing I considered fading the ball by `vanishCount`, so that it melts away over time. That needs certainty about the direction in which the counter runs and about its limit at every level, and at this size a gradual fade is hard to read anyway. A fixed alpha of 110 out of 255 says the same thing from the first frame of vanishing to the last, and it depends only on `EBallState::Vanishing`.

For darkening there are two drawing paths to keep in step. With `gImageManager` present, the ball is a picture, so `SetDrawBright` is the natural tool. Without it, the ball is a `DrawBox` in a colour from `kBallColourRgb`, and I do not want to rely on the brightness setting also affecting boxes, which would still have to be checked in the backend. So `fRgb` takes a brightness and scales the channels itself, and the square path never calls `SetDrawBright`. That avoids both a square that is not dimmed and one that is dimmed twice.

The arithmetic is easy to check with a colour such as 0xFF8000. Today `fRgb` passes 255, 128 and 0 to `GetColor`, whether the ball is darkened or not. With a brightness of 90, the channels become 255 * 90 / 255 = 90, 128 * 90 / 255 = 45 in integer division, and 0. With a brightness of 255, the multiplication and division cancel exactly, so an ordinary square keeps the very colour it has now.

The other example is a ball in `EBallState::Vanishing` that is not darkened. Today it leads to one `DrawRotaGraph` call in whatever blend mode is current, which is the same call that a settled ball in that cell gets. Afterwards, the same `DrawRotaGraph` call with the same coordinates and scale is preceded by `SetDrawBlendMode(DX_BLENDMODE_ALPHA, 110)` and followed by a return to `DX_BLENDMODE_NOBLEND`. A settled ball that is not darkened gets no mode calls at all, so its drawing is unchanged.

Both modes are global drawing state, so each has to be put back straight after the ball that needed it. Otherwise the next ball in the loop would inherit it, and so would whatever is drawn after the box. `fBacked` already follows that habit with the blend mode, and I keep to it: blending returns to `DX_BLENDMODE_NOBLEND` with 0, and brightness returns to 255 for all three channels.

The outline belongs after the loop and not inside it. If it were drawn together with the piece, a nearer ball would cover the outline just as it covers the piece, and the piece would be lost exactly when the player needs help finding it. Drawn last, the outline marks the cell even when the ball itself is hidden. It needs the same conditions as the loop's own list, namely that the ball is alive and below `visible`, so a piece that the box leaves out gets no floating frame. `fPiece()` returns null when there is no piece, and then nothing is drawn.

This means that the position formulas are needed twice, once for the ball and once for the outline. I move them into two small functions that take the ball, with the box's bottom edge for the vertical one, so that the outline cannot drift away from the ball. The `progress` term stays in the vertical formula, so the frame slides down with a falling piece: at a `progress` of 256 both are half of `kCell` lower than at 0. Drawing a single ball becomes its own function as well, because the state handling around the two paths would otherwise swamp the loop.

I leave `highlighted` out on purpose. It marks what the piece would clear, which is advice to the person steering that piece, and in a box this small a fourth sign would blur the other three. The signature of `fDraw` stays the same, so its callers need no change. The comment above the box describes the drawing order and has to mention the outline, since it is now the last thing drawn there.

A test can play a recorded game through `CRaceGhost` and look at the drawing calls. It should pin down that a frame with a vanishing ball draws that ball between the alpha mode and the return to no blending, that a darkened ball is dimmed on both paths, and that brightness is back at 255 afterwards. It should also check that the white outline has the piece's coordinates, comes after every ball, and is absent when `fPiece()` is null. Finally, it should confirm that a frame with only ordinary balls makes the same picture calls as before.

@@ -11,6 +11,7 @@
 #include "gfx/CImageManager.h"
 #include "persist/ReplayArchiveFile.h"
 #include "replay/ReplayGame.h"
+#include "rules/RuleBall.h"
 #include "rules/StageModes.h"
 #include "stage/BallColours.h"
 #include "stage/CPlimoStage.h"
@@ -40,15 +41,52 @@
 constexpr int kEndLineTop = 368;
 // Dark enough under the strip's small text for 4.5:1 over the brightest sky.
 constexpr int kStripAlpha = 230;
+// What a ball is doing, told at the box's small size: a vanishing one is
+// see-through, so that a chain shows as it runs; a darkened one (the top-out
+// look) has this brightness out of 255.
+constexpr int kVanishAlpha = 110;
+constexpr int kDarkBright = 90;
 
-unsigned int fRgb(std::uint32_t rgb) {
-  return GetColor(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff));
+// The colour at a brightness out of 255 (255: as it is).
+unsigned int fRgb(std::uint32_t rgb, int bright) {
+  const auto channel = [rgb, bright](int shift) { return static_cast<int>((rgb >> shift) & 0xff) * bright / 255; };
+  return GetColor(channel(16), channel(8), channel(0));
 }
 
 void fBacked(int left, int top, int right, int bottom, int alpha) {
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
   DrawBox(left, top, right, bottom, GetColor(0, 0, 0), 1);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// Where a ball's cell shows in the ghost's box: its left and top edges.
+int fBallLeft(const SRuleBall& ball) { return kBoxLeft + ball.a * kCell + ball.b * kCell / 2; }
+
+int fBallTop(const SRuleBall& ball, int boxBottom) {
+  return boxBottom - (ball.h + 1) * kCell - ball.b * kCell / 2 + ball.progress * kCell / 512;
+}
+
+// One ball of the ghost's box as its state shows it; the blend mode and the
+// brightness are back at their defaults afterwards.
+void fDrawGhostBall(const SRuleBall& ball, int boxBottom, bool ballSymbols) {
+  const int left = fBallLeft(ball);
+  const int top = fBallTop(ball, boxBottom);
+  const bool vanishing = ball.state == EBallState::Vanishing;
+  if (vanishing) SetDrawBlendMode(DX_BLENDMODE_ALPHA, kVanishAlpha);
+  if (gImageManager) {
+    const int picture = gImageManager->fGetImage(fBallPictureName(ball.colour, ballSymbols));
+    int width = 0, height = 0;
+    GetGraphSize(picture, &width, &height);
+    const double scale = width > 0 ? static_cast<double>(kCell) / width : 1.0;
+    if (ball.darkened) SetDrawBright(kDarkBright, kDarkBright, kDarkBright);
+    DrawRotaGraph(left + kCell / 2, top + kCell / 2, scale, 0.0, picture, 1);
+    if (ball.darkened) SetDrawBright(255, 255, 255);
+  } else {
+    const std::size_t colour = static_cast<std::size_t>(std::clamp(ball.colour, 0, kColourCount - 1));
+    const int bright = ball.darkened ? kDarkBright : 255;
+    DrawBox(left + 1, top + 1, left + kCell - 1, top + kCell - 1, fRgb(kBallColourRgb[colour], bright), 1);
+  }
+  if (vanishing) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 }  // namespace
@@ -117,7 +155,7 @@
   DrawStringToHandle(kTextLeft, y, leadText.c_str(), leadColour, font, black, 0);
 
   // The box: its back and floor, then the balls far row first, so that the
-  // nearer ones cover them.
+  // nearer ones cover them, and the piece's outline over them all.
   DrawBox(kBoxLeft, kBoxTop, kBoxLeft + boxWidth, boxBottom, GetColor(70, 40, 40), 0);
   std::vector<const SRuleBall*> shown;
   shown.reserve(r.balls.size());
@@ -126,19 +164,13 @@
     if (ball.alive && ball.h < visible) shown.push_back(&ball);
   }
   std::stable_sort(shown.begin(), shown.end(), [](const SRuleBall* a, const SRuleBall* b) { return a->b > b->b; });
-  for (const SRuleBall* ball : shown) {
-    const int x = kBoxLeft + ball->a * kCell + ball->b * kCell / 2;
-    const int top = boxBottom - (ball->h + 1) * kCell - ball->b * kCell / 2 + ball->progress * kCell / 512;
-    if (gImageManager) {
-      const int picture = gImageManager->fGetImage(fBallPictureName(ball->colour, ballSymbols));
-      int width = 0, height = 0;
-      GetGraphSize(picture, &width, &height);
-      const double scale = width > 0 ? static_cast<double>(kCell) / width : 1.0;
-      DrawRotaGraph(x + kCell / 2, top + kCell / 2, scale, 0.0, picture, 1);
-    } else {
-      const std::size_t colour = static_cast<std::size_t>(std::clamp(ball->colour, 0, kColourCount - 1));
-      DrawBox(x + 1, top + 1, x + kCell - 1, top + kCell - 1, fRgb(kBallColourRgb[colour]), 1);
-    }
+  for (const SRuleBall* ball : shown) fDrawGhostBall(*ball, boxBottom, ballSymbols);
+  // Last, so that the piece can be found even behind a nearer ball.
+  const SRuleBall* piece = r.fPiece();
+  if (piece && piece->alive && piece->h < visible) {
+    const int left = fBallLeft(*piece);
+    const int top = fBallTop(*piece, boxBottom);
+    DrawBox(left, top, left + kCell, top + kCell, GetColor(255, 255, 255), 0);
   }
 
   // From the moment the ghost tops out, through its end.
